The tests at the month prompt state one procedure twice: type "12", send some bytes, type "3", compare the row, check that no bell rang, and backspace to the empty prompt. The test for unknown sequences has its own copy, while the tests for Alt keys and cut sequences share another that also waits for the cursor before typing "3". A change to the procedure has to be made in both places, and the copies already differ in that wait. State the procedure once for these tests. Keep the existing test names, cases, expected rows and failure labels.

The loop in AnUnknownSequenceIsDroppedWhole and the loop in expect_shown do the same work. Both type "12" and wait for it to show, send the bytes of one case, type "3", compare the row, check that bells() is 0, and backspace until at_month_prompt() holds again. Every step carries the name of the case in its failure message. The only real difference in the data is that the first loop has "123" written into it, while the second takes the expected text from a shown field.

There is one difference in the steps as well. expect_shown computes the column where the cursor should stand once the bytes have had their effect, and waits for it before typing "3". Its comment gives the reason: the next key would join a sequence that has begun. The loop for unknown sequences goes straight from send_bytes to typing "3". That is sound for a sequence that is complete in itself, but a reader who compares the two loops has to work out whether the omission is deliberate.

The duplication follows from how the data is typed. UnknownSequence holds a name and bytes, and KeysInOneRead holds the same two fields plus shown. Because expect_shown takes a span of KeysInOneRead, the table of unknown sequences cannot be passed to it. It also sits in KeysAtTheMonthPrompt, a fixture derived from the one that the unknown sequence test uses, so that test could not call it even if the types matched.

I therefore want one struct and one loop. The struct is BytesInOneRead, with name, bytes and shown, where shown defaults to "123". That default has a plain meaning: if the bytes between "12" and "3" are dropped, the line reads "123". The entries of unknown_sequences can then stay as they are, with two initializers each, and the table converts to a std::span of the common type. I prefer this name to KeysInOneRead because mouse reports and replies to queries are not keys.

The alternative that the code suggests is to keep both structs and give a helper three parameters for a single case. Each caller would then need its own loop, and a fatal assertion inside the helper would return only from the helper, so the caller's loop would carry on from a prompt in an unknown state unless it checked for that. With the loop inside expect_shown, a failed ASSERT_TRUE leaves the whole loop, which is how both loops behave today. A small duplicate of the loop header is also avoided.

The default has a cost. Someone who adds an Alt key case and forgets its third initializer now gets "123" as the expectation rather than an empty string. For a key that echoes something, the case still fails, because the row is compared as a whole. I consider that acceptable, and the comment on the field states what the default means.

Take "a function key terminfo lacks", with the bytes "\x1b[99~". Today the loop sends them after "12", types "3", waits for "123" and presses Backspace three times. Under the common loop shown is "123", so its size gives the same three presses. The typing column is 27, which agrees with month_prompt_cursor, and the awaited column is 27 + 3 - 1 = 29. That is where the cursor stands after "12", so the added wait is met by the state the test is already in.

This also shows what the wait does not prove. For a dropped sequence, column 29 can be seen before the program has read the bytes at all, so the wait says nothing about whether they were dropped. The proof remains the comparison with "123" and the bell count, exactly as today. I put this into the comment beside the wait, so that nobody takes it for a stronger check than it is.

For the key cases nothing in the arithmetic changes. "Esc, then Delete" expects " 3", which has two characters, so the awaited column is 27 + 2 - 1 = 28. The cursor has to move from 29 to 28 before "3" is typed, and here the wait does real work. Two Backspaces then clear the line. Alt+x expects "12 3", waits for column 30 and is cleared with four. Both come out the same before and after.

expect_shown moves to AtTheMonthPrompt, next to shows, which it calls. That leaves KeysAtTheMonthPrompt with no members of its own. I could remove it and hang its tests on the base fixture, but the fixture's name is the suite name that GoogleTest reports, and a test filter elsewhere may probably rely on it. An empty derived class keeps those names and costs one line, so I keep it with a comment that says what it groups.

The navigation prompt test also walks unknown_sequences, so its loop variable has to take the new type. It reads only the name and the bytes there, and the expected text has no meaning at that prompt, because that test compares a whole month view. I leave its body alone: it starts a new calendar for each sequence and follows different steps, so folding it into the same helper would only add parameters.

No new test is needed, since the existing cases are what pins this down. The points to verify are that the table of unknown sequences still goes through the "12", "3" and Backspace steps entry by entry, that a failure still names its case, and that the bell check applies to each entry. The expected rows stay literal in the tables, so a mistake in the common loop should show up as a failure in at least one of the three tests that use it.

@@ -17,12 +17,15 @@
 namespace hmerologio::e2e {
 namespace {
 
-struct UnknownSequence {
+// Bytes sent in one write while a line is being typed.
+struct BytesInOneRead {
   const char* name;
   std::string_view bytes;
+  // The line after "12", the bytes and "3"; as it stands, the bytes dropped whole.
+  std::string_view shown = "123";
 };
 
-constexpr UnknownSequence unknown_sequences[] = {
+constexpr BytesInOneRead unknown_sequences[] = {
     {"a function key terminfo lacks", "\x1b[99~"},
     {"a key with a modifier terminfo lacks", "\x1b[1;9X"},
     {"SS3 with a modifier", "\x1bO5Z"},
@@ -57,23 +60,34 @@
     return terminal_.wait_for_row(21, month_prompt_showing(typed));
   }
 
+  // Each read after "12", then "3": the line shows what the bytes made of it.
+  void expect_shown(std::span<const BytesInOneRead> reads) {
+    const int typing_column = static_cast<int>(month_prompt_showing("").size()) + 1;
+    for (const BytesInOneRead& read : reads) {
+      terminal_.type(U"12");
+      ASSERT_TRUE(shows("12")) << read.name;
+      terminal_.send_bytes(read.bytes);
+      // The bytes' echo, before the next key, which would join a sequence begun.
+      // Bytes dropped have no echo: the cursor stands there already.
+      const int column_after_bytes = typing_column + static_cast<int>(read.shown.size()) - 1;
+      ASSERT_TRUE(terminal_.wait_until(
+          [&] { return terminal_.cursor().column == column_after_bytes; }, read.name));
+      terminal_.type(U"3");
+      ASSERT_TRUE(shows(read.shown)) << read.name;
+      EXPECT_EQ(terminal_.bells(), 0) << read.name;
+      for (std::size_t i = 0; i < read.shown.size(); ++i) {
+        terminal_.press(VTERM_KEY_BACKSPACE);
+      }
+      ASSERT_TRUE(calendar_.at_month_prompt()) << read.name;
+    }
+  }
+
   CalendarRun calendar_;
   TerminalEmulator& terminal_ = calendar_.terminal();
 };
 
 TEST_F(AtTheMonthPrompt, AnUnknownSequenceIsDroppedWhole) {
-  for (const UnknownSequence& sequence : unknown_sequences) {
-    terminal_.type(U"12");
-    ASSERT_TRUE(shows("12")) << sequence.name;
-    terminal_.send_bytes(sequence.bytes);
-    terminal_.type(U"3");
-    ASSERT_TRUE(shows("123")) << sequence.name;
-    EXPECT_EQ(terminal_.bells(), 0) << sequence.name;
-    for (int i = 0; i < 3; ++i) {
-      terminal_.press(VTERM_KEY_BACKSPACE);
-    }
-    ASSERT_TRUE(calendar_.at_month_prompt()) << sequence.name;
-  }
+  expect_shown(unknown_sequences);
 }
 
 TEST_F(AtTheMonthPrompt, EscAloneStillErasesTheLine) {
@@ -92,41 +106,14 @@
   EXPECT_EQ(terminal_.bells(), 0);
 }
 
-struct KeysInOneRead {
-  const char* name;
-  std::string_view bytes;
-  std::string_view shown;  // after "12", the keys and "3"
-};
-
-class KeysAtTheMonthPrompt : public AtTheMonthPrompt {
- protected:
-  // Each read after "12", then "3": the line shows what the keys made of it.
-  void expect_shown(std::span<const KeysInOneRead> reads) {
-    const int typing_column = static_cast<int>(month_prompt_showing("").size()) + 1;
-    for (const KeysInOneRead& read : reads) {
-      terminal_.type(U"12");
-      ASSERT_TRUE(shows("12")) << read.name;
-      terminal_.send_bytes(read.bytes);
-      // The keys' echo, before the next key, which would join a sequence begun.
-      const int column_after_keys = typing_column + static_cast<int>(read.shown.size()) - 1;
-      ASSERT_TRUE(terminal_.wait_until(
-          [&] { return terminal_.cursor().column == column_after_keys; }, read.name));
-      terminal_.type(U"3");
-      ASSERT_TRUE(shows(read.shown)) << read.name;
-      EXPECT_EQ(terminal_.bells(), 0) << read.name;
-      for (std::size_t i = 0; i < read.shown.size(); ++i) {
-        terminal_.press(VTERM_KEY_BACKSPACE);
-      }
-      ASSERT_TRUE(calendar_.at_month_prompt()) << read.name;
-    }
-  }
-};
+// The reads that hold keys, whole or cut short, rather than unknown sequences.
+class KeysAtTheMonthPrompt : public AtTheMonthPrompt {};
 
 // Alt with a letter or digit is an extended key, echoed as a blank; Alt with
 // another key is Esc, which erases the line, and the key. Alt+[ and Alt+]
 // begin a control sequence or string, and Alt+O and Alt+P too, but end there.
 TEST_F(KeysAtTheMonthPrompt, AltWithALetterOrDigitIsItsAltKey) {
-  const KeysInOneRead alt_keys[] = {
+  const BytesInOneRead alt_keys[] = {
       {"Alt+x", "\x1bx", "12 3"},
       {"Alt+Shift+O", "\x1bO", "12 3"},
       {"Alt+Shift+P", "\x1bP", "12 3"},
@@ -146,7 +133,7 @@
 // sequence cut short by the next key is dropped as far as it came; the key
 // after either comes whole (Delete and Up, extended keys, echo a blank).
 TEST_F(KeysAtTheMonthPrompt, AKeyAfterAnEscOrACutSequenceComesWhole) {
-  const KeysInOneRead reads[] = {
+  const BytesInOneRead reads[] = {
       {"Esc, then Delete", "\x1b\x1b[3~", " 3"},
       {"CSI 1 cut short by CSI A", "\x1b[1\x1b[A", "12 3"},
   };
@@ -156,7 +143,7 @@
 // The navigation prompt sounds the bell for a key it has no use for; a
 // sequence dropped is no key at all. The key after it steps the month.
 TEST(AtTheNavigationPrompt, AnUnknownSequenceRingsNoBell) {
-  for (const UnknownSequence& sequence : unknown_sequences) {
+  for (const BytesInOneRead& sequence : unknown_sequences) {
     CalendarRun calendar;
     TerminalEmulator& terminal = calendar.terminal();
     ASSERT_TRUE(calendar.open_month_view(U"10", U"1582")) << sequence.name;
